The spans of simulated time in the instrument model's sentence-table test are ticked in fixed 50 ms steps. A real caller can instead ask nextDueMs when to come back and sleep until then. If that answer were late, stuck in the past or still given after transmission is switched off, this check would not notice. Please have the tests also run the model at the times nextDueMs reports. They should confirm the wind sentence rates, the notifications expected for each command list, and that nothing is due once transmission is off. The existing fixed-step checks should stay.

notificationsAfter builds a model, gives it the commands at time 0, and then calls tick for t from 0 up to 10000 in steps of 50. That makes 200 ticks for every command list, whatever the model itself thinks about when it next has something to send. The check on the sentence table compares the sorted operation names once per case, so it only ever sees the model through this fixed grid.

The model also offers nextDueMs, which its header describes as the time when the next sentence is due or a running job needs time, and -1 when nothing is. That is the function a program would use to sleep between sentences instead of polling. A fixed grid hides mistakes in it completely: tick can be right at every multiple of 50 while nextDueMs names a moment that is too late, or one that has already passed. A caller relying on it would then send too slowly or spin.

I want the times to be a choice of the test, not a second copy of every loop. A small Pace enumeration with FixedSteps and WhenDue, and a nextTick function that turns the current time into the next one, is enough. notificationsAfter takes the pace as a second parameter defaulting to FixedSteps, so its existing call keeps its meaning. Replacing the grid outright would be simpler, but it would lose the check that ticks at moments when nothing is due do no harm, so both ways of stepping are worth having.

For FixedSteps, nextTick returns t + 50 limited to the end of the span, so notificationsAfter still visits 0, 50 and so on up to 9950. For WhenDue it asks the model after the tick has run, because the loop advances only once its body is finished. With a relative wind sentence every 0.5 s and nothing due sooner, the tick at 0 is followed by one at 500 instead of one at 50. With transmission off, the old loop makes 200 ticks that return nothing. The new path makes the tick at 0, gets -1 and leaves the loop.

The dangerous answer is a due time equal to t or earlier. Taken at face value, it would keep the loop at the same moment for ever, and a hanging test says much less than a failing one. So nextTick expects the due time to be greater than t, and if it is not, it returns the end of the span after recording the failure. If the model reports 0 again after the tick at 0, the expectation fails and the loop stops at 10000. A due time beyond the span is limited to its end, so no tick falls outside the half-open range.

Operation names alone would not catch a wrong interval, because notificationsAfter keeps each name once however often it arrives. The rates therefore need a test of their own that counts the wind sentences. Over ten seconds I expect 20 relative and 5 true ones from the starting table. After the command that sets a fine interval of 25 hundredths for the relative wind, I expect 40 and 5. Those figures are simply 10 divided by 0.5, 0.25 and 2 seconds. A due time that skips a sending would lower the count.

The spans 0 to 10000 and 10000 to 20000 share one model, which matters at the boundary. The first span never ticks at 10000, so whatever is due at that moment is left to the first tick of the second span and is counted once. After PNMB,TX,0 the same test asks directly for -1, since an empty result from tick would not tell whether a sleeping caller is being woken for nothing.

In the sentence-table check I run each case at both paces against the same expected list, with an extra text on the second comparison so that a failure shows which pace it belongs to. Drift stays off in both the helper and the new test, so the values hold still while the timing is examined. The opening comment should also mention where the times of a longer span come from. The model itself needs no change, because its header already promises everything these checks ask for.

@@ -4,7 +4,8 @@
  * milliseconds and examines the strings returned. Several tests feed those strings to the
  * program's own sentence reader, so a value passes through formatting and parsing before a
  * recording callback shows it. No clock or port is involved; time advances only by the argument of
- * tick. Drift is switched off wherever exact values are compared.
+ * tick. Where a test runs through a span of time, it takes either fixed steps or the moments that
+ * nextDueMs names. Drift is switched off wherever exact values are compared.
  */
 #include "instrumentmodel.h"
 
@@ -164,8 +165,46 @@
     EXPECT_EQ(count(20000, 30000, "$"), 0);
 }
 
+// How a test picks the times it hands to tick.
+enum class Pace {
+    FixedSteps, // every 50 ms, whether or not something is due
+    WhenDue // the moments nextDueMs names, as a caller that sleeps in between does
+};
+
+// The time of the tick that follows the one at t, or end when none comes before it.
+int64_t nextTick(const CInstrumentModel &model, Pace pace, int64_t t, int64_t end)
+{
+    if (pace == Pace::FixedSteps)
+        return std::min(t + 50, end);
+    const int64_t due = model.nextDueMs();
+    if (due < 0)
+        return end;
+    // A due time that is not ahead would hold the loop at t for ever, so it fails and ends it.
+    EXPECT_GT(due, t);
+    return due > t ? std::min(due, end) : end;
+}
+
+TEST(InstrumentModel, DueTimesKeepTheRatesOfTheEnableTable)
+{
+    CInstrumentModel model;
+    model.setDrift(false);
+    auto countWind = [&model](int64_t from, int64_t to) {
+        int n = 0;
+        for (int64_t t = from; t < to; t = nextTick(model, Pace::WhenDue, t, to))
+            for (const std::string &s : model.tick(t))
+                n += s.rfind("$WIMWV,", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(countWind(0, 10000), 20 + 5); // relative every 0.5 s, true every 2 s
+    model.handleLine(nmea0183::makeSentence("PNMB,SEN,MWVR,3,5,25"), 10000);
+    EXPECT_EQ(countWind(10000, 20000), 40 + 5); // relative every 0.25 s now
+    model.handleLine(nmea0183::makeSentence("PNMB,TX,0"), 20000);
+    EXPECT_EQ(model.nextDueMs(), -1); // nothing left to wake up for
+}
+
 // What reaches the reader in ten seconds of the model after the given commands.
-std::vector<std::string> notificationsAfter(std::initializer_list<const char *> commands)
+std::vector<std::string> notificationsAfter(
+    std::initializer_list<const char *> commands, Pace pace = Pace::FixedSteps)
 {
     CInstrumentModel model;
     model.setDrift(false);
@@ -175,7 +214,7 @@
         model.handleLine(nmea0183::makeSentence(c), 0);
     RecordingCallback cb;
     CSentenceReader reader(&cb);
-    for (int64_t t = 0; t < 10000; t += 50)
+    for (int64_t t = 0; t < 10000; t = nextTick(model, pace, t, 10000))
         for (const std::string &s : model.tick(t))
             reader.feed(s, ReaderClock {});
     std::vector<std::string> ops;
@@ -219,8 +258,11 @@
         { "XDR (D) alone", { "PNMB,DALL", "PNMB,SEN,XDRD,1,10,100" },
             { "NotifyWaterDepth", "NotifyWaterSpeedKts", "NotifyWaterTempC" } },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(notificationsAfter(c.commands), c.expected) << c.name;
+        EXPECT_EQ(notificationsAfter(c.commands, Pace::WhenDue), c.expected)
+            << c.name << ", ticked when due";
+    }
 }
 
 // XDR (D) carries the rate gyro's roll, pitch and yaw rates, as the setup sheet's help says.
